The daily update check is timed by a single 24-hour timer, and time the computer spends suspended probably does not count towards it. On a laptop that sleeps every night, the check can come days late. When the time of the last check is stored, a check that falls due during sleep, or while an install is running, should start within about an hour of running time afterwards. A clock that is put back must not postpone it.

The constructor connects one single-shot QTimer, `scheduled`, and arms it through `scheduleNext()`, which sets the next check a day after the stored time of the last one, or at once when that moment has passed. The stored time is wall-clock time, but once armed the timer only counts down. On Linux, Qt probably times it with the monotonic clock, which stands still during suspend. The wait is therefore correct when it is armed and falls behind each time the machine sleeps.

Suppose the last check began on Monday at 09:00 and the lid closes at 17:00, with 16 hours left. When it opens on Tuesday at 09:00, a full day has passed, yet the present timer still wants 16 hours of running time, so the check starts on Wednesday at 01:00 at the earliest. If the machine sleeps again that evening, it comes later still. With an hourly recount, the first tick after waking comes within an hour of running time, `scheduleNext()` finds the check overdue, and it begins by about 10:00 on Tuesday.

I add a second, repeating timer to `Timers`, because `scheduleNext()` already knows how to turn the stored time into a wait. Cutting the existing timer into one-hour pieces would also work, but `untilScheduledCheck()` reports how long remains until the next check, so it would then need a separately kept due time. Listening for the desktop's resume signal would bring in a dependency for something an hourly read of the stored time handles well enough. The recount runs only when `defaults_` is present: without it there is no stored time, and calling `scheduleNext()` every hour would probably start a fresh day each time, so the check would never come.

The recount may only shorten the wait. If the clock is put back three hours with 10 hours left, the stored time now suggests 13 hours, and the handler restores the 10 hours it read beforehand. This matters even more if the stored time lies in the future, since each tick could otherwise push the wait back out to a full day. A clock put forward does bring the check closer, as a restart of the app would. While automatic checks are off, `untilScheduledCheck()` gives none and the tick does nothing.

The branch for a running install also benefits. Today it waits another full day; it still arms that wait, but with a stored time the next recount sees the overdue check and tries again within the hour, so its comment has to say so. A test should pin that `untilScheduledCheck()` still gives about a day after a first start and none while checks are off. The hourly tick itself is hard to cover in a fast unit test, because it depends on real timers and the system clock, so I would check it by hand with a suspended machine.

@@ -4,7 +4,8 @@
  * main thread, where finished() or the install callback clears busy_ before anything else. The
  * kind of check decides what follows: a user's check goes to showOutcome, a quiet one to
  * finishQuietCheck(), a scheduled one only sets the reminder. One single-shot timer drives the
- * daily checks from the time stored under lastCheckKey. Posted calls hold a weak pointer to
+ * daily checks from the time stored under lastCheckKey; a second one recounts that wait every
+ * hour, as time asleep does not count for a timer. Posted calls hold a weak pointer to
  * lifetime_ and do nothing once the updater is destroyed.
  */
 #include "QuillfenApp/StatusAndUpdates/Updater.hpp"
@@ -19,7 +20,12 @@
 namespace quillfen::app {
 
 struct Updater::Timers {
+    // How late a check that fell due during sleep may start, in running time.
+    static constexpr auto recountEvery = std::chrono::hours(1);
+
     QTimer scheduled;
+    // Repeats; runs only when the time of the last check is stored.
+    QTimer recount;
 };
 
 Updater::Updater(Checker checker, Installer installer, std::optional<platform::Defaults> defaults)
@@ -35,11 +41,28 @@
             // Needs no restart of the timer here: start() calls scheduleNext().
             start(Kind::scheduled);
         } else {
-            // An install holds the updater: try again a day later.
+            // An install holds the updater: try again a day later, or at the next recount when
+            // there is one.
             timers_->scheduled.start(std::chrono::duration_cast<std::chrono::milliseconds>(scheduledEvery));
         }
     });
     scheduleNext();
+    if (!defaults_) {
+        return; // no stored time to recount from
+    }
+    QObject::connect(&timers_->recount, &QTimer::timeout, [this] {
+        const auto before = untilScheduledCheck();
+        if (!before) {
+            return; // the checks are off
+        }
+        scheduleNext();
+        // Only ever shortens the wait: with the clock put back, the stored time would otherwise
+        // move the check further away at every recount.
+        if (untilScheduledCheck() > before) {
+            timers_->scheduled.start(*before);
+        }
+    });
+    timers_->recount.start(Timers::recountEvery);
 }
 
 namespace {
